The log tests check each documented rule at one easy point and stop short of its edges. Long printf text is cut only in plain ASCII, so a cut through a Shift-JIS character would pass. Line-end conversion is tried at only a few lengths. Turning output back on, reopening with an indent set, a second dated log and the return to the log folder also need checks. Please extend the tests to pin these down as the headers describe them, keeping the existing checks, so that a regression in the log is caught here.

The header of the log makes precise promises, and the present cases confirm most of them at a single comfortable point. That is enough to show that a feature exists, but not that its boundary is right. What I want is a set of cases at the places where a small mistake in the log would change the bytes on disk while every present check still passes.

The clearest gap is the printf form. The present long-text check ends by expecting 1022 copies of 'q' followed by CR LF. The header says more: 1022 bytes at most, cut at a whole character, and the text is Shift-JIS. With a run of single-byte letters, a byte cut and a character cut give the same result, so the second half of the promise is untested.

Take 1021 letters followed by the two bytes 8A BF, which are one kanji. The right result is the 1021 letters alone, then CR LF. A routine that cut at 1022 bytes regardless would keep the lone 8A. The line feed added after it could then be read as the trail byte of that character, so the line end would also be wrong. No present input tells these two routines apart, and the new row does.

I also want neighbours on the other side of that boundary, because a cutter that trims too eagerly is just as wrong. With 1020 letters and the same kanji the text is exactly 1022 bytes and must stay whole. A half-width katakana byte, B1, in position 1022 is a character by itself and must stay too. Runs of 83 83 are useful because the trail byte is also a valid lead byte: a check that looks only at the last byte goes wrong there. Of 600 such pairs 511 remain, and with one letter in front 510 remain.

The line-end table already covers a trail byte of 0A after 81, but nothing from the second lead-byte range and nothing from the single-byte katakana between the two ranges. I add one row for each. E0 0A must stay a character, while line feeds after B1 and DF must become CR LF. These rows fit the existing table, so they need no new test.

The table also has a row where the first line end is already CR LF, and after that nothing changes. It has none where a bare line feed comes before the CR LF. The text "a\nb\r\nc\nd" should become "a\r\nb\r\nc\nd": the first line feed is converted, the pair is recognised, and the last line feed is left alone. That row separates stopping at the first pair from looking for a pair in advance and then converting nothing.

Length is the other weak point of the conversion. The table has a row labelled as longer than the local buffer, so there are two paths, but a text well past the limit does not probe the switch between them. I don't want to write the buffer's size into the test, since it is an internal detail that may change. Trying every length up to 400 letters crosses the limit wherever it lies below that; the 301-byte text of the out-of-memory case already needs heap memory, so the limit is probably well under it.

For each length I write a line of letters with one line feed, and then a text made only of line feeds. The second is the worst case for growth, because every byte becomes two: 255 line feeds must give 510 bytes. At the end the allocator's block count must be 0, the same check the table's test makes, so a buffer leaked at one particular length is seen. This costs 400 small files opened and read, which is acceptable for a unit test.

Reopening deserves its own case. The header says that opening starts the clock of the stamps and the indent at 0. I open at clock 1000, move 25 milliseconds and indent once. Then I write "a" without a line end and finish the line through the printf form with "b". The file must hold "25:\tab\r\n", which also shows that a continued line gets neither a second stamp nor a second tab. After a second opening and 7 more milliseconds, "b\n" must give "7:b\r\n". An indent carried over would show as a tab, and an old start time as 32.

I deliberately end the line before that second opening. Whether opening while a line is still unfinished forgets the unfinished line is not something the header states, so I would be inventing a rule if I checked it. The same caution makes me leave out how the indent behaves when stamps are switched off.

For the output switch, the existing check shows that nothing is created while output is off. It does not show that an older log survives, nor that output can come back on. The header says that 0 means off and anything else means on, so I use 1, 2 and -1. In each round a file with "old text" must still read "old text" after an opening with output off, and must read "0:a\r\n" once output is on and a line is written.

The dated name is fixed when the log is opened. I set the local time to the last second of 2010, open, move the time to midnight of the new year and then write. The line must land in the 2010 file, and no 2011 file may exist yet. The next opening makes Log2011_1_1_0_0_0.txt, which also pins the unpadded zeros, and the first file must keep its line. A name worked out again at each write would split a log in two, and this sequence reveals it.

Finally, the layer's end goes back to the log folder through restore_log_folder, whose contract is 0 on success, or -1 with the current folder left as it is. The reason for keeping the folder in the OS's form applies to the way back as much as to the log file, so I use the UTF-8 and Latin-1 spellings and the name with a backslash. I compare folders with std::filesystem::equivalent rather than by text, since a temporary folder may be reached through a symbolic link. A stored folder that has been removed and an empty stored folder must both give -1.

I considered folding all of this into the existing tests, but most of those read as one short story each, and a failure in a mixed case is harder to place. So only the line-end rows join an existing test, and the rest are separate cases beside their subject. The process-ending functions stay out, because they would need death tests and a different kind of setup. Every call is either already used here or declared in the headers the file includes, so no new include is needed and nothing outside the tests changes.

@@ -21,6 +21,21 @@
     EXPECT_EQ(LogWrite("abc\n"), -1);
     EXPECT_EQ(LogPrintf("%d", 5), -1);
     EXPECT_FALSE(exists("Log.txt"));
+}
+
+TEST_F(Log, OutputOffKeepsAnOldFileAndAnyOtherValueTurnsItOn)
+{
+    for (const int on : {1, 2, -1}) {
+        dir_.file("Log.txt", "old text");
+        EXPECT_EQ(SetLogOutputEnabled(0), 0);
+        EXPECT_EQ(OpenLogFile(), 1);
+        EXPECT_EQ(read(), "old text") << on;
+
+        EXPECT_EQ(SetLogOutputEnabled(on), 0);
+        EXPECT_EQ(OpenLogFile(), 1);
+        LogWrite("a\n");
+        EXPECT_EQ(read(), "0:a\r\n") << on;
+    }
 }
 
 TEST_F(Log, OpeningReplacesTheFileWithAnEmptyOne)
@@ -55,6 +70,23 @@
     EXPECT_EQ(log_state.indent, 0);
     LogWrite("y\n");
     EXPECT_EQ(read(), "25:abcdef\r\n30:\t\tx\r\n30:y\r\n");
+}
+
+TEST_F(Log, ReopeningStartsTheStampsAndTheIndentAnew)
+{
+    platform::headless::set_clock(1000);
+    ASSERT_EQ(OpenLogFile(), 1);
+    platform::headless::advance_clock(25);
+    LogIndentIn();
+    LogWrite("a");
+    LogPrintf("%s", "b");  // goes on the open line: no second stamp or tab
+    EXPECT_EQ(read(), "25:\tab\r\n");
+
+    ASSERT_EQ(OpenLogFile(), 1);
+    EXPECT_EQ(log_state.indent, 0);
+    platform::headless::advance_clock(7);
+    LogWrite("b\n");
+    EXPECT_EQ(read(), "7:b\r\n");
 }
 
 TEST_F(Log, TheStampCountsFromOpeningAndWraps)
@@ -81,6 +113,9 @@
         {"trail byte 0A", "\x81\x0A\x78\x0A", "\x81\x0A\x78\x0D\x0A"},
         {"lone lead byte at the end", "\n\x81", "\r\n\x81"},
         {"a CR alone", "a\rb", "a\rb"},
+        {"a line feed before the first CR LF", "a\nb\r\nc\nd", "a\r\nb\r\nc\nd"},
+        {"trail byte 0A, second lead range", "\xE0\x0A\x78\x0A", "\xE0\x0A\x78\x0D\x0A"},
+        {"half-width katakana are no lead bytes", "\xB1\n\xDF\n", "\xB1\r\n\xDF\r\n"},
         {"longer than the local buffer", long_text, long_written},
     };
     log_state.stamp_off = 1;
@@ -90,6 +125,24 @@
         EXPECT_EQ(read(), r.written) << r.what;
     }
     EXPECT_EQ(media::core::alloc_state.count, 0);  // the long text's buffer went back
+}
+
+// Lengths on both sides of the local buffer's: one line feed at the end, and
+// nothing but line feeds, which doubles the text.
+TEST_F(Log, LineEndsAreConvertedAtEveryLengthAroundTheLocalBuffer)
+{
+    log_state.stamp_off = 1;
+    std::string line, feeds, feeds_written;
+    for (int n = 1; n <= 400; ++n) {
+        line += 'x';
+        feeds += '\n';
+        feeds_written += "\r\n";
+        ASSERT_EQ(OpenLogFile(), 1);
+        LogWrite((line + "\n").c_str());
+        LogWrite(feeds.c_str());
+        ASSERT_EQ(read(), line + "\r\n" + feeds_written) << n;
+    }
+    EXPECT_EQ(media::core::alloc_state.count, 0);
 }
 
 TEST_F(Log, WithoutMemoryForTheConversionTheTextGoesAsItStands)
@@ -117,6 +170,23 @@
     EXPECT_FALSE(exists("Log.txt"));
 }
 
+// The date is read at each opening, and not again while the log is written.
+TEST_F(Log, EachDatedOpeningHasItsOwnFile)
+{
+    platform::headless::set_local_time({2010, 12, 31, 23, 59, 59});
+    log_state.dated_name = 1;
+    ASSERT_EQ(OpenLogFile(), 1);
+    platform::headless::set_local_time({2011, 1, 1, 0, 0, 0});
+    LogWrite("old\n");
+    EXPECT_EQ(read("Log2010_12_31_23_59_59.txt"), "0:old\r\n");
+    EXPECT_FALSE(exists("Log2011_1_1_0_0_0.txt"));
+
+    ASSERT_EQ(OpenLogFile(), 1);
+    LogWrite("new\n");
+    EXPECT_EQ(read("Log2011_1_1_0_0_0.txt"), "0:new\r\n");
+    EXPECT_EQ(read("Log2010_12_31_23_59_59.txt"), "0:old\r\n");
+}
+
 TEST_F(Log, PrintfAddsALineFeedAndCutsLongText)
 {
     ASSERT_EQ(OpenLogFile(), 1);
@@ -127,6 +197,33 @@
     const std::string long_text(5000, 'q');
     LogPrintf("%s", long_text.c_str());
     EXPECT_EQ(read(), "0:" + std::string(1022, 'q') + "\r\n");
+}
+
+TEST_F(Log, PrintfCutsAtAWholeCharacter)
+{
+    const auto pairs = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "\x83\x83";
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string text, written;
+    } rows[] = {
+        {"exactly the limit", std::string(1022, 'q'), std::string(1022, 'q')},
+        {"one byte over", std::string(1023, 'q'), std::string(1022, 'q')},
+        {"a kanji ending at the limit", std::string(1020, 'q') + "\x8A\xBF", std::string(1020, 'q') + "\x8A\xBF"},
+        {"a kanji across the limit", std::string(1021, 'q') + "\x8A\xBF", std::string(1021, 'q')},
+        {"half-width katakana at the limit", std::string(1021, 'q') + "\xB1q", std::string(1021, 'q') + "\xB1"},
+        {"trail bytes that are lead bytes too", pairs(600), pairs(511)},
+        {"the same from an odd offset", "q" + pairs(600), "q" + pairs(510)},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(OpenLogFile(), 1);
+        EXPECT_EQ(LogPrintf("%s", r.text.c_str()), -1);
+        EXPECT_EQ(read(), "0:" + r.written + "\r\n") << r.what;
+    }
 }
 
 // The log folder is kept as the OS names it, so the log of any current
@@ -172,4 +269,26 @@
     EXPECT_FALSE(exists("Log.txt"));
 }
 
+// The way back at the layer's end: the stored folder becomes the current one
+// again under its exact name; where that fails the current one stays.
+TEST_F(Log, TheLogFolderBecomesCurrentAgain)
+{
+    namespace fs = std::filesystem;
+    for (const char* folder : {"caf\xC3\xA9", "caf\xE9", "x\\y"}) {
+        dir_.folder(folder);
+        fs::current_path(dir_.at(folder));
+        ASSERT_EQ(media::core::store_log_folder(), 0) << folder;
+        fs::current_path(dir_.path());
+        EXPECT_EQ(media::core::restore_log_folder(), 0) << folder;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.at(folder))) << folder;
+    }
+
+    fs::current_path(dir_.path());
+    fs::remove(dir_.at("x\\y"));  // the folder stored last
+    EXPECT_EQ(media::core::restore_log_folder(), -1);
+    log_state.folder.clear();  // none known
+    EXPECT_EQ(media::core::restore_log_folder(), -1);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+}
+
 }  // namespace
